The tree drawing tests check which texts a drawing shows in several different ways. Each test reads the text nodes back itself and then checks them one by one, and the partner pill test works out its expected labels with its own comparison inside a loop. As a result, the expectations are hard to compare, and a drawing with several wrong texts fails in scattered pieces.

Please give these text checks one common form that states which texts must appear and which must not. A failure should name every wrong text together, at the line of the test concerned. No existing check may be lost or loosened.

The text checks in these tests all follow the same two steps. A test calls `textsOf` on the SVG, keeps the result in a local called `texts`, and then calls `hasText` once for each string it cares about. `hasText` is only a `std::find` that returns a `bool`, so the two-step sequence is written out again in every test that looks at text. The card test, the partner tests, the generation test, the escaping test and the names test all carry their own copy.

The real question in each of these places is the same: does this drawing show these texts, and does it leave out those? `GenerationLimitAndDirectLineChooseWhoIsDrawn` already puts it that way, because its `Case` has the two vectors `shown` and `hidden`. It still needs two loops to apply them, since `hasText` takes one string at a time. I want to turn that shape into the helper itself and let the other tests use it.

The partner pill test strays furthest from this shape. Its `Case` holds a `const char* pill` that may be `nullptr`, and the loop compares `hasText(texts, label)` with `c.pill && std::string(c.pill) == label` for three fixed labels. The reader has to evaluate that expression to learn what a row expects. There is also a quiet weakness: a `pill` value that is not among the three labels in the loop is never looked for at all. No present row has such a value, but the structure would not protect a later one.

I replace `hasText` with `hasTexts`, which takes the SVG, a vector of texts that must be present and an optional vector of texts that must be absent. It calls `textsOf` itself, so the `texts` locals disappear from the tests. `textsOf` needs no change, because the new helper uses its result in the same way as the tests do now: it compares whole text nodes for equality.

The return type matters. A `void` helper with `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A plain `bool` would keep the right line but lose the information about which text is wrong. `testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries a message listing the texts at fault.

The helper goes through both vectors completely before it returns, and adds a "missing" or "unexpected" entry for each wrong text. This keeps an advantage of the separate `EXPECT_TRUE` calls, which also carry on after the first failure. An early return on the first mismatch would be simpler, but it would tell less than the present checks do, so I reject it.

For the pill test I give `Case` the same `shown` and `hidden` members and write both lists out in every row. I could keep `pill` and compute the hidden list by removing it from the three labels, which would avoid repeating the labels. However, that leaves expectation logic in the test body, and the point is to make each row readable by itself. With four rows and three labels, the repetition is small. It also closes the weakness above, because anything named in `shown` is actually searched for.

Take the row with `married` set to false. Today the loop expects false for "Divorced", true for "Partners" and false for "\u26ad Married". The new row has "Partners" in `shown` and the other two in `hidden`, so it makes the same three demands. If the drawing wrongly showed the married pill instead, the present code would report two separate failures, each with the flags and the label run together. The new code reports one failure that lists "Partners" as missing and "\u26ad Married" as unexpected, followed by the flags.

The row without flags is the edge case, because its `pill` is `nullptr` today and all three comparisons expect false. In the new table `shown` is empty and `hidden` holds all three labels, so the demand is again the same. An empty `shown` simply adds no requirement. The `hidden` parameter defaults to an empty vector for the tests that only ask for presence, so those calls stay short.

In the escaping test, the title and the escaped name go into `shown`, and the initials "T<" go into `hidden`. The separate `EXPECT_FALSE` at the end of the photo checks then has no further purpose. I state next to the combined call why "T<" must be absent, since that reason would otherwise be lost. The two `EXPECT_NE` checks on the clip path stay as they are, because they look for markup in the SVG and not for text nodes.

The braces need some care. `EXPECT_TRUE` is a macro, but the commas of the braced lists sit inside the parentheses of the `hasTexts` call, so the preprocessor does not split them into macro arguments. A list such as {"Partners", "\u26ad Married"} initialises a `std::vector<std::string>` through its `std::initializer_list` constructor, which list initialisation prefers over the iterator pair constructor. Two string literals are therefore read as two elements, not as a range. The generation test already relies on this for its own table.

Since this only reshapes tests, what has to be pinned down is that every string checked today is still checked in the same direction. In the card test these are "YOU", "You" and the display name, all present. In the test with the connector over the top they are the divorced and married pills, both present. The generation cases pass their existing vectors straight through, and the names test keeps both of its names. The counts of strokes and dash patterns are a different kind of check, so I leave them alone.

@@ -59,8 +59,26 @@
     return out;
 }
 
-bool hasText(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// Succeeds when the SVG's text nodes include every text of `shown` and none of `hidden`. Each text
+// must equal a whole node. A failure lists all the texts at fault, not just the first one.
+testing::AssertionResult hasTexts(const std::string& svg, const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& hidden = {}) {
+    const auto texts = textsOf(svg);
+    const auto drawn = [&texts](const std::string& t) {
+        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    };
+    std::string faults;
+    for (const auto& t : shown) {
+        if (!drawn(t))
+            faults += "\n  missing: " + t;
+    }
+    for (const auto& t : hidden) {
+        if (drawn(t))
+            faults += "\n  unexpected: " + t;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong texts in the drawing:" << faults;
 }
 
 // The profile has no id. Links refer to the user as "profile".
@@ -79,10 +97,8 @@
 
     EXPECT_EQ(d.width, int(std::ceil(120 + 16.0 * double(charCount(request.title)))));
     EXPECT_EQ(d.height, 152 + 120 + 86);
-    const auto texts = textsOf(d.svg);
-    EXPECT_TRUE(hasText(texts, "YOU"));
-    EXPECT_TRUE(hasText(texts, "You")); // the user's relation label
-    EXPECT_TRUE(hasText(texts, "Ida Moss"));
+    // "YOU" is the badge, "You" the user's relation label.
+    EXPECT_TRUE(hasTexts(d.svg, {"YOU", "You", "Ida Moss"}));
     EXPECT_EQ(count(d.svg, "fill=\"#B5BDC8\""), 1) << "the grey group dot";
     // The card's centre is the drawing's centre.
     std::smatch shift, card;
@@ -100,23 +116,20 @@
 TEST(TreeDrawing, PartnerLinesAndPillsFollowTheLinksFlags) {
     struct Case {
         Json flags;
-        const char* pill; // nullptr: no pill
+        std::vector<std::string> shown, hidden; // the pills; none shown without flags
         bool dashed;
     };
     const Case cases[] = {
-        {{{"divorced", true}, {"married", true}}, "Divorced", true},
-        {{{"married", false}}, "Partners", true},
-        {{{"married", true}}, "\u26ad Married", false},
-        {Json::object(), nullptr, false},
+        {{{"divorced", true}, {"married", true}}, {"Divorced"}, {"Partners", "\u26ad Married"}, true},
+        {{{"married", false}}, {"Partners"}, {"Divorced", "\u26ad Married"}, true},
+        {{{"married", true}}, {"\u26ad Married"}, {"Divorced", "Partners"}, false},
+        {Json::object(), {}, {"Divorced", "Partners", "\u26ad Married"}, false},
     };
     const Json people = Json::array({person("per_p", "Sam", "Moss", "Partner", "male", "birth")});
     for (const auto& c : cases) {
         const Json links = Json::array({partner("profile", "per_p", c.flags)});
         const Drawing d = drawTree(DrawingRequest(kProfile, people, links));
-        const auto texts = textsOf(d.svg);
-        for (const char* label : {"Divorced", "Partners", "\u26ad Married"})
-            EXPECT_EQ(hasText(texts, label), c.pill && std::string(c.pill) == label)
-                << c.flags.dump() << label;
+        EXPECT_TRUE(hasTexts(d.svg, c.shown, c.hidden)) << c.flags.dump();
         EXPECT_EQ(count(d.svg, "stroke-dasharray=\"5 5\""), c.dashed ? 1 : 0) << c.flags.dump();
         EXPECT_EQ(count(d.svg, "stroke=\"#A8966F\" stroke-width=\"" + std::string(c.dashed ? "2" : "3")), 1)
             << c.flags.dump();
@@ -136,9 +149,7 @@
     const Drawing d = drawTree(DrawingRequest(kProfile, people, links));
     EXPECT_EQ(count(d.svg, "<path d=\"M"), 1) << d.svg;
     EXPECT_NE(d.svg.find("stroke-dasharray=\"5 4\""), std::string::npos);
-    const auto texts = textsOf(d.svg);
-    EXPECT_TRUE(hasText(texts, "Divorced"));
-    EXPECT_TRUE(hasText(texts, "\u26ad Married"));
+    EXPECT_TRUE(hasTexts(d.svg, {"Divorced", "\u26ad Married"}));
     // Two partner links between the same two people still draw one connector.
     Json twice = links;
     // The reversed duplicate link between the user and Ann must not add another stroke of the
@@ -201,11 +212,7 @@
         DrawingRequest request(kProfile, people, kNoLinks);
         request.maxGenerations = c.maxGen;
         request.showCousins = c.cousins;
-        const auto texts = textsOf(drawTree(request).svg);
-        for (const auto& name : c.shown)
-            EXPECT_TRUE(hasText(texts, name)) << name;
-        for (const auto& name : c.hidden)
-            EXPECT_FALSE(hasText(texts, name)) << name;
+        EXPECT_TRUE(hasTexts(drawTree(request).svg, c.shown, c.hidden));
     }
 }
 
@@ -217,14 +224,12 @@
     request.title = "R&D <\"family\">";
     request.photos["per_x"] = "data:image/png;base64,iVBORw0KGgo=";
     const Drawing d = drawTree(request);
-    const auto texts = textsOf(d.svg);
-    EXPECT_TRUE(hasText(texts, "R&D <\"family\">"));
-    EXPECT_TRUE(hasText(texts, "Tom & \"Bo\" <O'Neil>"));
-    // The photo replaces the initials and is clipped to its circle.
+    // "T<" would be his initials, which the photo replaces.
+    EXPECT_TRUE(hasTexts(d.svg, {"R&D <\"family\">", "Tom & \"Bo\" <O'Neil>"}, {"T<"}));
+    // The photo is clipped to its circle.
     EXPECT_NE(d.svg.find("<clipPath id=\"phperx\">"), std::string::npos);
     EXPECT_NE(d.svg.find("clip-path=\"url(#phperx)\" href=\"data:image/png;base64,iVBORw0KGgo=\""),
               std::string::npos);
-    EXPECT_FALSE(hasText(texts, "T<")); // no initials for him
     // A second drawing from the same request must match byte for byte.
     EXPECT_EQ(drawTree(request).svg, d.svg);
 }
@@ -240,9 +245,7 @@
     EXPECT_EQ(count(n.svg, "width=\"170\""), 0) << "no cards";
     EXPECT_EQ(count(n.svg, "YOU"), 0);
     EXPECT_GT(n.width, c.width);
-    const auto texts = textsOf(n.svg);
-    EXPECT_TRUE(hasText(texts, "Mia Moss"));
-    EXPECT_TRUE(hasText(texts, "Finn Moss"));
+    EXPECT_TRUE(hasTexts(n.svg, {"Mia Moss", "Finn Moss"}));
 }
 
 TEST(RasterLimits, ScaleStaysWithinTheLimits) {
